The Appointment Manager can list the appointments of the selected day's month, but the practice window tests do not check what that list contains. The three appointments behind the range checks all lie on 5 and 6 March 2024, so they could not reveal a month list that drops its last day, takes in a neighbouring month or mixes two years.

Please cover the month range with appointments at the first and last second of a month, just outside it, and in the same month of another year. It should also follow the calendar to another month or year. The existing range checks must keep their expectations.

The manager's range box has four settings, and the header that declares AppointmentInRange gives their meaning: 0 is the day, 1 its month, 2 from that day on, and 3 before that day. The month is the range whose limits are easiest to get wrong. It ends on a different day from month to month, and it needs the year as well as the month number. Its contents deserve a check of their own.

The data in the present range test cannot serve for that. Its loop creates appointments at 2024-03-05 23:59:00, 2024-03-06 00:00:00 and 2024-03-05 09:00:00. These are good values for the limits of a day, but all of them lie inside one March. With 5 March selected, a correct month range lists all three. So does a range that compares the month number and forgets the year, and so does one that stops on 30 March. Setting the box to 1 in that test would therefore prove very little.

I could add further appointments to the same loop, but the lists expected for the other ranges would then have to grow too. An appointment in April, for example, belongs to everything from 5 March on. That would blur a test whose comment speaks of three appointments on both sides of midnight. A separate test keeps the existing expectations as they are and lets the new data be chosen for the limits of a month alone.

A second test needs the same two pieces of code that the range test now holds inline: the creation of an appointment and the reading of column 2 from the rows. I move both into the fixture as AddAppointment and ListedTimes. In the range test, sort_times stays as a short lambda that calls ListedTimes, so its assertions need no change. ListedTimes returns the rows from the top down, exactly as the inline loop does, which matters because that test compares the order as well.

The move also allows one small sharpening. SetAppointmentTime returns false and changes nothing when its text is no date, and the present loop ignores that result. A mistyped moment would then surface later as a missing row, which looks like a fault of the window. AddAppointment expects the result to be true and names the text if it is not, so a mistake in the test data is reported where it is made.

The new test uses five moments. 2024-03-01 00:00:00 and 2024-03-31 23:59:59 are the first and last second of March. 2024-02-29 23:59:59 and 2024-04-01 00:00:00 are the seconds directly outside it. 2023-03-15 12:00:00 has the right month number in the wrong year. The February moment also falls on a leap day, so a February that always ended on the 28th would lose it.

Take 31 March 2024 as the selected day. The test expects exactly 2024-03-01 00:00:00 and 2024-03-31 23:59:59. If the range ignored the year, 2023-03-15 12:00:00 would appear as a third entry and the comparison would fail. If the range ended at midnight at the start of the 31st, the second entry would be missing and it would fail as well. With the three appointments of the present loop, both faults would give the same list as a correct range.

The other three cases move the calendar while the box stays at 1. Selecting 1 February 2024 must list the leap-day appointment alone, 30 April 2024 must list the one of 1 April, and 1 March 2023 must list the one of 15 March 2023. Selecting the first or the last day of a month while its appointment lies elsewhere in that month also shows that the day itself does not limit the list. The step from April 2024 to March 2023 changes the year too, so a list that failed to refresh would show the wrong row. SCOPED_TRACE names the selected day, because otherwise a failure in the loop would not say which case it belongs to.

I sort the times before comparing them. This test is about which appointments belong to the month, and I would rather not fix a display order for range 1 that I only infer from the window's ascending default. The texts are year-first with fixed-width fields, so sorting them as strings puts them in order of time, and the expected lists are written that way. Comparing whole vectors still catches a missing, an extra or a doubled row. std::sort needs the algorithm header, so I include it.

The new test does not show the manager window, just as the range test reads the list without showing it. The appointments stay in memory, since AddAppointment does not save the list and the window reads the same AppointmentList. No program code has to change, because the expectations follow from the documented meaning of range 1.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -56,6 +57,24 @@
         Clients().ClientAdd("", first, last, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "");
     EXPECT_TRUE(Clients().SaveClients());
     return id;
+  }
+  // Adds an appointment of the client at `when` to the list in memory; the file is not written.
+  void AddAppointment(std::int32_t client_id, const std::string& when) {
+    AppointmentClass& a = AppointmentList().NewAppointment();
+    a.ClientID = client_id;
+    // A text that is no date would leave the appointment without a moment.
+    EXPECT_TRUE(a.SetAppointmentTime(when)) << when;
+    a.SetCreatedTime("");
+    a.SetModifiedTime("");
+  }
+  // The moments of the appointments the manager lists, from the top row down.
+  static std::vector<std::string> ListedTimes(const AppointmentsManagerWindow& manager) {
+    std::vector<std::string> times;
+    for (int i = 0; i < manager.List()->topLevelItemCount(); ++i) {
+      // Column 2 holds the date and time as year-first text, which can be compared exactly.
+      times.push_back(manager.List()->topLevelItem(i)->text(2).toStdString());
+    }
+    return times;
   }
   // With no box shown this gives an empty string, so a comparison fails in the ordinary way
   // instead of reading the back of an empty list.
@@ -240,23 +259,12 @@
 TEST_F(PracticeWindowsTest, TheRangesListTheirDaysInOrder) {
   const std::int32_t id = AddClient("Ada", "Quill");
   for (const char* when : {"2024-03-05 23:59:00", "2024-03-06 00:00:00", "2024-03-05 09:00:00"}) {
-    AppointmentClass& a = AppointmentList().NewAppointment();
-    a.ClientID = id;
-    a.SetAppointmentTime(when);
-    a.SetCreatedTime("");
-    a.SetModifiedTime("");
+    AddAppointment(id, when);
   }
   AppointmentsManagerWindow& manager = AppointmentsManagerForm();
   manager.findChild<QCalendarWidget*>("MonthView1")->setSelectedDate(QDate(2024, 3, 5));
   auto* range = manager.findChild<QComboBox*>("comboApptRange");
-  auto sort_times = [&] {
-    std::vector<std::string> times;
-    for (int i = 0; i < manager.List()->topLevelItemCount(); ++i) {
-      // Column 2 holds the date and time as year-first text, which can be compared exactly.
-      times.push_back(manager.List()->topLevelItem(i)->text(2).toStdString());
-    }
-    return times;
-  };
+  auto sort_times = [&] { return ListedTimes(manager); };
   range->setCurrentIndex(0);
   // With 5 March selected, 23:59:00 still belongs to the day and 00:00:00 of the next day does
   // not.
@@ -271,6 +279,35 @@
   manager.findChild<QCalendarWidget*>("MonthView1")->setSelectedDate(QDate(2024, 3, 7));
   EXPECT_EQ(sort_times(), (std::vector<std::string>{"2024-03-06 00:00:00", "2024-03-05 23:59:00",
                                                     "2024-03-05 09:00:00"}));
+}
+
+// The month of the selected day is listed from its first second to its last, without the months
+// beside it and without the same month of another year.
+TEST_F(PracticeWindowsTest, TheMonthRangeListsTheWholeMonthOfTheSelectedDay) {
+  const std::int32_t id = AddClient("Ada", "Quill");
+  for (const char* when : {"2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-03-31 23:59:59",
+                           "2024-04-01 00:00:00", "2023-03-15 12:00:00"}) {
+    AddAppointment(id, when);
+  }
+  AppointmentsManagerWindow& manager = AppointmentsManagerForm();
+  manager.findChild<QComboBox*>("comboApptRange")->setCurrentIndex(1);
+  const struct {
+    QDate day;
+    std::vector<std::string> times;
+  } cases[] = {
+      {QDate(2024, 3, 31), {"2024-03-01 00:00:00", "2024-03-31 23:59:59"}},
+      {QDate(2024, 2, 1), {"2024-02-29 23:59:59"}},
+      {QDate(2024, 4, 30), {"2024-04-01 00:00:00"}},
+      {QDate(2023, 3, 1), {"2023-03-15 12:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    manager.findChild<QCalendarWidget*>("MonthView1")->setSelectedDate(c.day);
+    // Sorted, since this test asks which appointments are listed and not in which order.
+    std::vector<std::string> times = ListedTimes(manager);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, c.times);
+  }
 }
 
 TEST_F(PracticeWindowsTest, NoChartIsImportedIntoAClientListThatCannotBeSaved) {
